The rendering services tests say too little when they fail. Both tests take the square's face straight out of the layer's region lists, so if no region is traced they read past an empty list instead of failing with an explanation. In the test with services installed, a wrong opaque-fill answer prints only 0 against 1, which does not show whether the services were asked for a colour at all. A missing face should fail its test with a readable reason and stop it there. A failed opacity check in that test should list the colour ids that were looked up.

Both tests need a face to paint, and both get it with `layer.RootComponents()[0]->inner[0]`. That expression assumes that the layer has at least one root component and that this component has at least one inner contour. `RootComponents()` and `inner` are plain vectors, so neither index is checked. If tracing ever yields nothing, the expression is undefined behaviour, and the likely result is a crash of the test program. The tests that follow in the same process are then lost too, and nothing says that the cause was a square without a face.

The second weakness is in the opacity checks of `DrawingsIdsAndColoursGoThroughTheServices`. `IsOpaqueFilled` returns an int, and a failure prints just the two numbers. A 0 where 1 is expected can mean that the model never called `FindColorObject`, that it asked for a wrong id, or that it got the right colour and misjudged it. These are three different faults, and the recorder is the object that can tell them apart, but it answers the lookup and forgets it.

For the face I want one helper that adds the square and returns its face, because both tests do exactly that with the same coordinates. It checks the two lists in turn and reports which of them is empty. The message about the missing component includes the layer's stroke count. This helps because a layer refuses a degenerate stroke and `AddSquare` ignores that answer, so a count below 4 points at the strokes, while a count of 4 points at the tracing.

A fatal gtest assertion cannot sit in a function that returns a pointer, since it expands to a plain return. The helper therefore uses `ADD_FAILURE` and returns null, and each test follows with `ASSERT_NE(face, nullptr)`, which ends the test before `PaintRegion` is called on the pointer. Writing size assertions into both tests would also work, but it would repeat the same checks and messages. Two failures are printed for one missing face, which I accept: the first explains the cause and the second marks the test that stopped.

For the colours, the recorder keeps each id given to `FindColorObject` in a vector, in the same way as it keeps `drawn` and `dropped`. What it returns does not change: id 5 still gives `&opaque` and any other id gives null. Both opacity checks print that vector through `::testing::PrintToString`. The vector is cleared before the face is painted with id 6, so that the second message does not repeat lookups made for id 5. The message is built only after the comparison has failed, so it includes the lookups made by the very call that is being checked.

Take a square whose four strokes are accepted but give no component. Today index 0 is read from an empty vector. With the helper, the test reports "a square of 4 strokes gave no root component" and stops. Now suppose that the first opacity check gets 0 instead of 1. Today the output has just the two values. Afterwards it also reads "colour ids looked up: {}" if the services were not asked, or "colour ids looked up: { 5 }" if the lookup was right and the fault lies in how the colour is judged.

I considered asserting the exact list of ids, for example that painting with 5 causes one lookup of 5. That would fix how often the model asks, and the interface promises nothing about that number. I keep the list as diagnostic text, so a model that asks twice still passes. The consequence is that the check for id 6 still passes on the returned 0 alone, whether or not a lookup took place.

The expected values stay as they are: 0 without services, 1 for id 5 and 0 for id 6. An early stop in the fixture's test is safe as well, because the layer is destroyed on leaving its block while the recorder is still installed. The comment above the recorder lists what it records, so it has to mention the colour ids too.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Records every drawing and every dropped cache owner it is given, hands out owner ids counting up
-// from 41, and resolves only colour id 5, to its own colour; the matrix and palette calls do
-// nothing.
+// Records every drawing, every dropped cache owner and every colour id it is given, hands out
+// owner ids counting up from 41, and resolves only colour id 5, to its own colour; the matrix and
+// palette calls do nothing.
 class RenderingServicesRecorder : public GR_RenderingServices
 {
 public:
@@ -26,13 +26,18 @@
     void DrawBitmapDrawing(GR_BitmapDrawingObj& d, CGraphicOps&) override { drawn.push_back(&d); }
     int32_t NewCacheOwnerId() override { return ++lastId; }
     void DropCacheOwner(int32_t owner) override { dropped.push_back(owner); }
-    CM_Color* FindColorObject(CGraphicOps&, uint64_t id) override { return id == 5 ? &opaque : nullptr; }
+    CM_Color* FindColorObject(CGraphicOps&, uint64_t id) override
+    {
+        lookedUp.push_back(id);
+        return id == 5 ? &opaque : nullptr;
+    }
     void GetModelViewMatrix(CGraphicOps&, UT_Matrix4&) override {}
     void SetModelViewMatrix(CGraphicOps&, const UT_Matrix4&) override {}
     CM_PaletteList* SetPaletteList(CGraphicOps&, CM_PaletteList*) override { return nullptr; }
 
     std::vector<GR_DrawingObj*> drawn;
     std::vector<int32_t> dropped;
+    std::vector<uint64_t> lookedUp;
     int32_t lastId = 40;
     CM_Color opaque{"o", CM_Color::kSolid, -1, 0};
 };
@@ -53,6 +58,23 @@
     alignas(16) unsigned char opsStorage[16] = {};
 };
 
+// Adds a square to the layer and returns the face inside it. Without a face it reports what is
+// missing and returns null; the caller then has to stop.
+GR_Contour* AddSquareFace(GR_Layer& layer)
+{
+    AddSquare(layer, 0, 0, 10, 10);
+    const GR_Layer::ComponentList& roots = layer.RootComponents();
+    if (roots.empty()) {
+        ADD_FAILURE() << "a square of " << layer.GetStrokeCount() << " strokes gave no root component";
+        return nullptr;
+    }
+    if (roots[0]->inner.empty()) {
+        ADD_FAILURE() << "the square's component has no inner contour";
+        return nullptr;
+    }
+    return roots[0]->inner[0];
+}
+
 } // namespace
 
 TEST(RenderingServicesAbsent, TheModelWorksWithoutRendering)
@@ -61,10 +83,10 @@
     GR_Layer layer;
     // With no services installed, a layer's id stays 0.
     EXPECT_EQ(layer.GetId(), 0u);
-    AddSquare(layer, 0, 0, 10, 10);
     alignas(16) unsigned char storage[16] = {};
     CGraphicOps& ops = *reinterpret_cast<CGraphicOps*>(&storage);
-    GR_Contour* face = layer.RootComponents()[0]->inner[0];
+    GR_Contour* face = AddSquareFace(layer);
+    ASSERT_NE(face, nullptr);
     face->PaintRegion(GR_ColorRef(new GR_Color(5)));
     EXPECT_EQ(face->IsOpaqueFilled(ops), 0) << "no colour object: translucent";
     GR_VectorDrawingObj drawing;
@@ -88,14 +110,18 @@
         // The first id is lastId + 1 = 41; asking again returns it without a new one.
         EXPECT_EQ(id, 41u);
         EXPECT_EQ(layer.GetId(), id) << "kept";
-        AddSquare(layer, 0, 0, 10, 10);
-        GR_Contour* face = layer.RootComponents()[0]->inner[0];
+        GR_Contour* face = AddSquareFace(layer);
+        ASSERT_NE(face, nullptr);
         face->PaintRegion(GR_ColorRef(new GR_Color(5)));
         // Id 5 resolves to the recorder's colour, whose only marker has alpha 255, so the face
         // counts as opaque; id 6 resolves to nothing.
-        EXPECT_EQ(face->IsOpaqueFilled(ops), 1);
+        EXPECT_EQ(face->IsOpaqueFilled(ops), 1)
+            << "colour ids looked up: " << ::testing::PrintToString(services.lookedUp);
+        // Cleared so that the next message lists only the lookups made for id 6.
+        services.lookedUp.clear();
         face->PaintRegion(GR_ColorRef(new GR_Color(6)));
-        EXPECT_EQ(face->IsOpaqueFilled(ops), 0);
+        EXPECT_EQ(face->IsOpaqueFilled(ops), 0)
+            << "colour ids looked up: " << ::testing::PrintToString(services.lookedUp);
         // Cleared so that only what the layer's destruction drops is checked below.
         services.dropped.clear();
     }
